Hosts are compared as plain text, but an IPv6 literal can be written in several ways. If the service origin is plain http on `[::1]` and a URL names the same host and port as `[0:0:0:0:0:0:0:1]`, the address rule refuses it. The check against libcurl's reading likewise fails when libcurl reports a literal in another spelling than the URL has. Both comparisons should treat two spellings of one IPv6 address as the same host, so that valid IPv6 URLs are not turned away. Names, IPv4 addresses and the loopback allowance must behave as they do today.

Two places in this code decide whether two hosts are the same, and both do it with string equality. `AddressRule::allows` compares `a.host` with `plain_service_->host`, and `layer_agrees` compares the lower-cased host from libcurl with `address.host`. For a registered name that is right once both sides are in lower case. For an IPv6 literal it is not, because the same 16 bytes have many valid texts: groups may carry leading zeros, a run of zero groups may be written out or replaced by `::`, and the last 32 bits may be written in dotted form.

`parse_address` does not remove that variation. It takes `u.encoded_host()`, lower-cases it and stores it with its brackets, and the header describes `host` as being kept as written. Case is therefore settled before the comparisons, while spelling is not.

A concrete case for the rule is a service origin with host `[::1]`, port 8080 and scheme http, and a request for `[0:0:0:0:0:0:0:1]` on port 8080. Today the scheme check passes and the ports are equal, but the two host strings differ, so the service origin test fails. The loopback test accepts only `localhost` and `127.0.0.1`, so `allows` returns false even though the request goes to the service itself. With an address comparison both literals parse to the same value and `allows` returns true.

The second case concerns `layer_agrees`. Take an https address whose host is `[2001:db8:0:0:0:0:0:1]`. libcurl may report a literal in a shorter form, and if it answers `[2001:db8::1]`, the text comparison makes `same` false. The fetch code answers such a disagreement with `kBadAddress`, so a correct URL fails only because of its notation. When both sides are read as addresses they are equal, and `same` becomes true as long as the scheme matches too. How far libcurl shortens probably depends on its version, so I do not want the comparison to rely on any particular form.

The obvious alternative is to have `parse_address` store a canonical spelling. I decide against it for two reasons. The header promises the host as written, and other code may rely on that. It would also only move the problem: Boost.URL and libcurl would each have their own idea of the canonical text, for instance for an address with an embedded IPv4 part, and a string comparison would still depend on the two agreeing. Comparing the parsed values has no such dependency.

So I want one small function, `same_host`, that both comparisons share. It tries to read each host as a bracketed IPv6 literal with Boost.URL's `parse_ipv6_address`. If both sides are literals, it compares the addresses; otherwise it compares the text exactly as now. Boost.URL is already the library behind `parse_absolute_url`, so this needs only its `ipv6_address.hpp` header and no platform socket call.

The fallback matters as much as the new path. A name, an IPv4 address or a bracketed text that is not a plain IPv6 address yields no parsed value, and the text decides. I deliberately leave IPv4 out: shortened or numeric IPv4 forms are not valid IPv4 addresses in RFC 3986, and a host written that way should keep counting as a different text. Two equal strings also remain equal on either path, so no pair of hosts that matches today stops matching.

For the service origin I also put scheme, host and port together in `same_origin`, since those three parts are what the rule means by the service. The scheme comparison changes nothing in practice: `allows` has already returned for anything but http by then, and the constructor fills `plain_service_` only when its scheme is http. It does let the function be read on its own. The port must still be equal, so another spelling of the host on a different port is refused as before.

The loopback line stays a comparison with the two fixed texts. A development build therefore does not start to accept `[::1]` on any port; that literal is reachable over plain http only when it is the host of the service origin. `allows_redirect` ends in `allows(to)`, so a redirect to the service under another spelling is now accepted as well, while its refusal to go from https to another scheme is unaffected.

There is one lifetime detail in `layer_agrees`. `same_host` takes `std::string_view`, and the first argument there is the temporary string returned by `ascii_lower(host)`. The temporary lives until the end of the full expression, and `same_host` returns a `bool`, so no view outlives its text. The comments that explain the lower-case comparison and the stored host need rewording, because they describe case and brackets but say nothing of spelling.

Tests should pin the rule with a plain http service origin on `[::1]`: the written-out form on the same port is allowed, the same form on another port is refused, and `[::2]` is refused. For `layer_agrees`, an https URL with a fully written literal should agree, as should one with upper-case hexadecimal digits. It is also worth asserting that `Address::host` still holds the spelling from the URL, because that is the promise I chose to keep.

@@ -4,15 +4,49 @@
  * the default port, gives an empty path a root and drops the fragment, so that normalized is both
  * what the fetch task hands to libcurl and what layer_agrees checks. AddressRule keeps only the
  * plain-http service origin and the loopback setting.
+ *
+ * An Address keeps its host as the URL spells it. The comparisons with the service origin and with
+ * libcurl's reading go through same_host, which knows that one IPv6 address has many spellings.
  */
 #include "http/address.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <curl/curl.h>
 
 #include "lib/text.hpp"
 #include "lib/url.hpp"
 
 namespace tovel::http {
+
+namespace {
+
+// The address in a bracketed IPv6 literal. Empty for every other host: a registered name, an IPv4
+// address, or brackets around something that is not a plain IPv6 address.
+std::optional<boost::urls::ipv6_address> ipv6_literal(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const auto parsed = boost::urls::parse_ipv6_address({inner.data(), inner.size()});
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Whether two lower-case hosts are the same host. IPv6 literals are compared as addresses, because
+// "[::1]" and "[0:0:0:0:0:0:0:1]" are one host in two spellings. All other hosts are compared as
+// text: a short or numeric form of an IPv4 address is not the address it resembles.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto a_address = ipv6_literal(a);
+  const auto b_address = ipv6_literal(b);
+  if (a_address && b_address) return *a_address == *b_address;
+  return a == b;
+}
+
+// Whether two addresses share scheme, host and port. The port is never missing here: for http and
+// https parse_address fills in the default.
+bool same_origin(const Address& a, const Address& b) {
+  return a.scheme == b.scheme && a.port == b.port && same_host(a.host, b.host);
+}
+
+}  // namespace
 
 std::optional<Address> parse_address(std::string_view url) {
   auto parsed = parse_absolute_url(url);
@@ -39,7 +73,8 @@
     }
   }
   if (out.port == 0) out.port = out.scheme == "https" ? 443 : 80;
-  // As the HTTP layer reads it: an IPv6 literal keeps its brackets.
+  // In lower case but otherwise as written: an IPv6 literal keeps its brackets and its spelling.
+  // The HTTP layer may spell the same address differently, so compare hosts with same_host.
   out.host = ascii_lower(u.encoded_host());
   if (u.encoded_path().empty() && u.has_authority()) u.set_encoded_path("/");
   // The fragment never leaves the page.
@@ -67,8 +102,9 @@
     if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
       // Both sides are compared in lower case, so a host libcurl reports in another case still
-      // matches.
-      same = ascii_lower(host) == address.host && ascii_lower(scheme) == address.scheme;
+      // matches. So does an IPv6 literal that libcurl reports in another spelling, such as a
+      // shorter one, as long as it is the same address.
+      same = same_host(ascii_lower(host), address.host) && ascii_lower(scheme) == address.scheme;
     }
     curl_free(host);
     curl_free(scheme);
@@ -87,7 +123,9 @@
 bool AddressRule::allows(const Address& a) const {
   if (a.scheme == "https") return !a.host.empty();
   if (a.scheme != "http") return false;
-  if (plain_service_ && a.host == plain_service_->host && a.port == plain_service_->port) return true;
+  // The settings and the URL may spell the service's IPv6 address differently.
+  if (plain_service_ && same_origin(a, *plain_service_)) return true;
+  // Loopback is these two texts only; "[::1]" is reached just as the service origin above.
   return loopback_ == LoopbackHttp::kAllowed && (a.host == "localhost" || a.host == "127.0.0.1");
 }
 
